After a successful upload the data file keeps its own older date, while the cloud disk copy is normally dated by the upload. The next download therefore takes the copy this computer has just sent for a newer one and fetches the whole file again. That makes start-up slow for no gain. Once an upload has succeeded and the data file has not changed since it was copied, the next download should find nothing to do. If the dates cannot be matched, the upload must still count as transferred, and a log line should say so.

The expensive step here is the whole-file transfer, and the most wasteful case is fetching a file this computer already has. The download decides by date: `remoteIsNewer` is true when there is no local file, or when `toSeconds(local)` is less than `toSeconds(remote.lastModified)`. When there is a remote file, only when that is false and the `waiting` flag is off does it answer `NothingToDo`. Everything depends on the two dates meaning something when compared.

On the download path they do. After the new file is in place, the code opens it and sets its modification time to `remoteDate`, and the comment states the rule: the same copy on both sides has equal dates. The upload path has no counterpart. When the disk answers success, the code logs "Upload finished." and calls `done(Outcome::Transferred)`. The data file keeps the date of its last save, and the remote copy has whatever date the disk gave it, which is probably the moment the upload landed.

An example shows the cost. The data file was last saved at 10:00:00 and the upload lands at 10:05:30. At the next start the comparison is 10:00:00 < 10:05:30, so `remoteIsNewer` is true and the whole file is downloaded, although its contents are what this computer sent. The class also promises to check a downloaded file and take a backup before replacing anything, so the waste goes beyond the network. With an upload at quit and a download at start-up, this can happen on every ordinary run.

With the new lines, a successful upload is followed by one `remoteFile` request, and the data file takes the date it reports. In the example the data file becomes dated 10:05:30. The next download compares 10:05:30 with 10:05:30, the strict less-than is false, and with `waiting` off the answer is `NothingToDo`. One small request at the end of an upload replaces a full download later.

I considered setting the data file's date to the local clock when the upload ends, which would save that request. It is wrong whenever the server's clock differs from this computer's. If the server runs two minutes ahead, the remote copy still looks newer and the download still happens. If it runs behind, another computer's later upload could look older than ours. Only the date the disk itself reports can be compared safely with the date it reports next time.

Another idea is to skip the upload as well when both dates are already equal. I leave that alone. The comparison works in whole seconds, so two different files written within the same second would look equal, and a save could silently stay off the cloud disk. It would also change what upload callers get back, since they receive `Transferred` today. Remembering the upload date in the preferences would need a new stored key for something the file's own date can already express.

The date must not be put on a file whose contents did not go up. I therefore read the data file's date before `copyDataFile` runs and pass it along to the end of the upload. `matchRemoteDate` compares it with the file's current date and leaves the file alone if they differ. A save between reading the date and making the copy also counts as a change, which is cautious but harmless. In that situation the next download decides as it does today, because the dates are exactly what they would have been.

I move the date only when the remote copy would otherwise be taken for newer. If the disk reports a date no later than the data file's, the next download has nothing to fetch on account of this upload, so there is no work to save and no reason to touch the file. The download decision and the step after an upload share one function for this, `isLater`, so the two cannot drift apart. It keeps the whole-second comparison and treats a missing date on either side as not later. The download still tests for a missing local file first, so a computer without a data file takes the remote copy as before.

A failure in the extra step must not turn a good upload into a failed one. Once the disk has answered success, the new remote copy is in place, so `finished` is called on every path through `matchRemoteDate`. If the request fails, if the disk reports no file or no date, if the data file has changed, or if its date cannot be set, the log gets one line and the caller still receives `Transferred`. No alert is raised, because the only loss is a download that would happen today anyway.

Cancelling needs some care. The existing code deliberately ignores a cancel that arrives after the new copy was put in place, and I keep that. If `m_cancelled` is already set when the upload succeeds, I report `Transferred` at once and ask nothing more of the disk. If the cancel arrives while the date is being requested, the disk's contract is to answer `Cancelled` from the event loop. That counts as an unsuccessful answer, so the log line is written and the outcome is again `Transferred`.

One small window remains. Another computer could finish its own upload between ours and the date request, and the data file would then take the date of that other copy. `RemoteFile` carries only `exists` and `lastModified`, so nothing in it can tell the two apart. The window is one request long, and the scheme already lets the last upload win without merging, so I accept it. Closing it would need the disk to return the date from the upload itself, which means changing its interface and its implementations.

No declaration has to change. The helpers need only the disk, a path, a date and a callback, so they can live in the anonymous namespace beside `toSeconds`. `setFileDate` takes over the open and `setFileTime` calls that the download already makes, and the download keeps ignoring their result. The header's promise that `done` is called once, from the event loop, also holds, because after a successful upload it is now called either from the upload's callback or from the date request's callback.

What callers can notice is limited. After a successful upload the data file's modification time may move forward, `done` arrives after one more round trip, and the log may hold one extra line. `Outcome` values and reported messages for an upload stay as they are. Any test that counts requests to a fake disk during an upload would see the additional `remoteFile` call, so that still has to be checked.

A test should give the data file an old date, upload it to a fake disk that reports a later one, and check that the outcome is `Transferred` and that the local date now equals the remote one. A download after that should answer `NothingToDo` without calling the disk's `download`. Further cases should change the data file's date while the upload is pending, make the date request fail, and cancel during that request. In those three the outcome must still be `Transferred` and the data file's date must not be touched by the controller.

@@ -27,6 +27,58 @@
     return whole;
 }
 
+// The modification date of the file in UTC; invalid when there is no such file.
+QDateTime fileDate(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified().toUTC() : QDateTime();
+}
+
+// Whether the remote copy counts as newer than the local file. A missing date on either side does not.
+bool isLater(const QDateTime& remote, const QDateTime& local)
+{
+    return remote.isValid() && local.isValid() && toSeconds(local) < toSeconds(remote);
+}
+
+bool setFileDate(const QString& path, const QDateTime& date)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// The disk dates an uploaded copy itself, normally later than the data file, and the next download
+// would fetch the whole file this computer has just sent. So the data file takes the date of that copy,
+// unless it has changed since `copiedDate`, its date when the copy was made.
+//
+// `finished` is called whatever comes of this: the upload is in place, and without equal dates the next
+// download only does more work than it needs to.
+void matchRemoteDate(CloudDisk& disk, const QString& dataFilePath, const QDateTime& copiedDate,
+                     std::function<void()> finished)
+{
+    disk.remoteFile([dataFilePath, copiedDate, finished = std::move(finished)](
+                        const CloudDisk::Answer& answer, const CloudDisk::RemoteFile& remote) {
+        if (!answer.isOk()) {
+            logLine(QStringLiteral("The date of the uploaded copy is not known. (%1)").arg(answer.detail));
+            finished();
+            return;
+        }
+        if (!remote.exists || !remote.lastModified.isValid()) {
+            logLine(QStringLiteral("The cloud disk gives no date for the uploaded copy."));
+            finished();
+            return;
+        }
+        // Equal dates stand for equal copies; a file saved meanwhile is not the one that went up.
+        if (fileDate(dataFilePath) != copiedDate) {
+            logLine(QStringLiteral("The data file has changed since it was copied for the upload; it keeps its date."));
+            finished();
+            return;
+        }
+        if (isLater(remote.lastModified, copiedDate) && !setFileDate(dataFilePath, remote.lastModified))
+            logLine(QStringLiteral("The data file could not take the date of the uploaded copy."));
+        finished();
+    });
+}
+
 } // namespace
 
 DotMacSyncController::DotMacSyncController(QString dataFilePath, Preferences& preferences,
@@ -109,14 +161,12 @@
                 return;
             }
             logLine(m_dataFilePath);
-            const QFileInfo localInfo(m_dataFilePath);
-            const QDateTime local = localInfo.isFile() ? localInfo.lastModified().toUTC() : QDateTime();
+            const QDateTime local = fileDate(m_dataFilePath);
             logLines({QStringLiteral("Local file modification date:"), local.toString(Qt::ISODate),
                       QStringLiteral("Cloud disk file modification date:"), remote.lastModified.toString(Qt::ISODate)});
             const bool waiting = m_preferences.boolForKey(PreferenceKey::dotMacWaitingForFirstSync);
             // A remote copy without a date is taken only when there is no local file to compare.
-            const bool remoteIsNewer = !local.isValid()
-                || (remote.lastModified.isValid() && toSeconds(local) < toSeconds(remote.lastModified));
+            const bool remoteIsNewer = !local.isValid() || isLater(remote.lastModified, local);
             if (!remoteIsNewer && !waiting) {
                 done(Outcome::NothingToDo);
                 return;
@@ -175,12 +225,10 @@
         fail(QString(CloudDiskText::downloadError), done);
         return;
     }
-    // The local file takes the remote date: the same copy on both sides has equal dates.
-    if (remoteDate.isValid()) {
-        QFile placed(m_dataFilePath);
-        if (placed.open(QIODevice::ReadWrite))
-            placed.setFileTime(remoteDate, QFileDevice::FileModificationTime);
-    }
+    // The local file takes the remote date, as it does after an upload: the same copy on both sides has
+    // equal dates.
+    if (remoteDate.isValid())
+        setFileDate(m_dataFilePath, remoteDate);
     m_preferences.setBool(PreferenceKey::dotMacWaitingForFirstSync, false);
     m_preferences.sync();
     logLine(QStringLiteral("Download finished."));
@@ -193,6 +241,8 @@
         // A consistent copy of the data file goes up, never a file caught in the middle of a save.
         auto snapshot = std::make_shared<QTemporaryDir>();
         const QString copy = snapshot->filePath(QStringLiteral("Vyro.sql"));
+        // Read before the copy is made, so that any later save shows as another date.
+        const QDateTime copiedDate = fileDate(m_dataFilePath);
         const Status copied = snapshot->isValid() ? copyDataFile(m_dataFilePath, copy)
                                                   : Status::ioError(QStringLiteral("no temporary folder"));
         if (!copied.isOk()) {
@@ -200,7 +250,7 @@
             fail(QString(CloudDiskText::uploadError), done);
             return;
         }
-        m_disk->upload(copy, [this, snapshot, done](const CloudDisk::Answer& answer) {
+        m_disk->upload(copy, [this, snapshot, copiedDate, done](const CloudDisk::Answer& answer) {
             // A cancel that came after the new copy was put in place changes nothing: it is there.
             if (!answer.isOk() && stopped(answer, done))
                 return;
@@ -210,7 +260,12 @@
                 return;
             }
             logLine(QStringLiteral("Upload finished."));
-            done(Outcome::Transferred);
+            // After a cancel nothing more is asked of the disk.
+            if (m_cancelled) {
+                done(Outcome::Transferred);
+                return;
+            }
+            matchRemoteDate(*m_disk, m_dataFilePath, copiedDate, [done] { done(Outcome::Transferred); });
         });
     }, done);
 }
